When one of the tray or page checks fails, the output often does not say enough to find the cause. A failed tray click check does not tell which event it was about, and the missing-window check hides which action logged a call. Empty ids and addresses print as nothing, and an unexpected permission refusal omits its reason. The check of the `window.setSize` refusal text also reads an error that may not exist. Failures here should identify their input and stay well defined, without weakening what is checked today.

The weakness is in what these tests report when they fail, not in what they accept. Several of them loop over a table, so every row fails at the same source line, and the streamed message is the only thing that identifies the row. Where that message is absent or ambiguous, someone has to add prints or step through the loop to learn which input went wrong.

The click table is the clearest case. Its `EXPECT_EQ` on `app.calls` has no message at all. Eight of the nine rows expect an empty `Calls{}`, so if a right-button release started to bring the window forward, the output would show `show` and `focus` against an empty list, exactly as it would for a pressed left button. I give each row a short name and stream it, so the first failure says `right release` and the second says `left press`. Printing the event's fields instead would need text for three enums, which is more code than nine names and harder to read.

The missing-window check has a related problem. `on_second_start` and the `show` menu item both run before a single `EXPECT_TRUE(windowless.calls.empty())`. A failure there reports only that `empty()` was false, with neither the logged calls nor the action responsible. Comparing with `Calls{}` makes googletest print the log, and checking after each action ties the failure to one handler. I also clear the log between the two. Otherwise a `show` logged by the second start would still be there at the second check and make the menu item look broken as well.

The permission checks need the most care, because `Result<void>` is a `std::expected` with a string error. The last assertion calls `.error()` directly on the result for `window.setSize`. If that operation were ever granted, the result would hold no error, and reading it would be undefined behaviour rather than a clean test failure. I keep the result in a variable and use `ASSERT_FALSE` on `has_value()` before comparing the text. It has to be `ASSERT` and not `EXPECT`, since execution must not continue to `error()` when there is none. Stopping there costs nothing, because the text comparison is the last statement of that test.

The loop above it already names `service.op`, but it discards the refusal message. Suppose `window.close` were refused by mistake: today the message says only `window.close`, while the new one says `window.close was refused: ` followed by the text that came back. In the opposite direction, an operation granted by mistake reads as `was granted`. The conditional reads `error()` only when `has_value()` is false, so the diagnostic does not bring in the same undefined read that I am removing below it.

I considered asserting the full refusal text for each refused operation. The one exact text pinned here is for `window.setSize`, and the wording for other names, particularly empty ones, would still have to be checked against the implementation. I therefore only print those messages and keep the exact comparison where it already stands.

The remaining ambiguity is plain strings. The opener table contains an empty address, and streaming `c.url` for that row prints nothing, which looks like a missing message. With quotes the row prints `address ""`, while `https` prints `address "https"`. The menu loop streams `c.id` in the same bare way, so an empty id or one with a trailing space would be equally hard to recognise. I quote it in both of its assertions.

None of this changes an expected value: the click rows keep their events and their `forward` results, and the `window.setSize` text is compared character for character as before. The missing-window check becomes slightly stricter in form, since each action must now leave an empty log by itself, but that already follows from the combined log being empty. The tests should therefore pass against the present handlers, and the difference appears only when something breaks.

@@ -51,37 +51,38 @@
     RecordingApp app;
     AppExitFlag flag;
     on_menu_item(app, flag, c.id);
-    EXPECT_EQ(app.calls, c.calls) << c.id;
-    EXPECT_EQ(flag.quitting.load(), c.quitting) << c.id;
+    EXPECT_EQ(app.calls, c.calls) << "id \"" << c.id << "\"";
+    EXPECT_EQ(flag.quitting.load(), c.quitting) << "id \"" << c.id << "\"";
   }
 }
 
 TEST(TrayClicks, OnlyAReleasedLeftClickBringsTheWindowForward) {
   using K = TrayMouseEvent::Kind;
   struct Case {
+    const char* name;
     TrayMouseEvent event;
     bool forward;
   };
   // One row of nine brings the window forward. Acting on the release alone means a click, which
   // has a press and a release, counts once. The last three events have no button or state of their
-  // own.
+  // own. A failure prints the name of its row.
   const Case cases[] = {
-      {{K::click, MouseButton::left, ClickState::released}, true},
-      {{K::click, MouseButton::left, ClickState::pressed}, false},
-      {{K::click, MouseButton::right, ClickState::released}, false},
-      {{K::click, MouseButton::middle, ClickState::released}, false},
-      {{K::double_click, MouseButton::left, ClickState::pressed}, false},
-      {{K::double_click, MouseButton::left, ClickState::released}, false},
-      {{K::enter}, false},
-      {{K::move}, false},
-      {{K::leave}, false},
+      {"left release", {K::click, MouseButton::left, ClickState::released}, true},
+      {"left press", {K::click, MouseButton::left, ClickState::pressed}, false},
+      {"right release", {K::click, MouseButton::right, ClickState::released}, false},
+      {"middle release", {K::click, MouseButton::middle, ClickState::released}, false},
+      {"double press", {K::double_click, MouseButton::left, ClickState::pressed}, false},
+      {"double release", {K::double_click, MouseButton::left, ClickState::released}, false},
+      {"enter", {K::enter}, false},
+      {"move", {K::move}, false},
+      {"leave", {K::leave}, false},
   };
   for (const auto& c : cases) {
     RecordingApp app;
     on_tray_event(app, c.event);
     // The outer parentheses are needed because the preprocessor splits macro arguments at commas
     // inside braces.
-    EXPECT_EQ(app.calls, (c.forward ? Calls{"show", "focus"} : Calls{}));
+    EXPECT_EQ(app.calls, (c.forward ? Calls{"show", "focus"} : Calls{})) << c.name;
   }
 }
 
@@ -101,8 +102,11 @@
   // Both ways of showing the window must ask whether it exists first, so nothing at all is logged.
   windowless.window = false;
   on_second_start(windowless);
+  EXPECT_EQ(windowless.calls, Calls{}) << "after a second start";
+  // Emptied so that a call logged by the second start is not also blamed on the menu item.
+  windowless.calls.clear();
   on_menu_item(windowless, flag, "show");
-  EXPECT_TRUE(windowless.calls.empty());
+  EXPECT_EQ(windowless.calls, Calls{}) << "after the show item";
 }
 
 TEST(PagePermissions, GrantsTheWindowItsGroupsOnly) {
@@ -124,10 +128,16 @@
   };
   for (const auto& c : cases) {
     auto result = check_page_permission(c.service, c.op);
-    EXPECT_EQ(result.has_value(), c.granted) << c.service << "." << c.op;
+    // Only a refusal has a message to print.
+    EXPECT_EQ(result.has_value(), c.granted)
+        << c.service << "." << c.op
+        << (result.has_value() ? " was granted" : " was refused: " + result.error());
   }
   // The message names the operation as service.op, so the page can tell which grant it lacks.
-  EXPECT_EQ(check_page_permission("window", "setSize").error(), "权限不足: 窗口未被授予 window.setSize");
+  const auto refused = check_page_permission("window", "setSize");
+  // Reading the error of a granted result is undefined, so the test stops here if there is none.
+  ASSERT_FALSE(refused.has_value()) << "window.setSize was granted, so there is no message";
+  EXPECT_EQ(refused.error(), "权限不足: 窗口未被授予 window.setSize");
 }
 
 TEST(PagePermissions, OpenerAcceptsWebMailAndPhoneOnly) {
@@ -141,7 +151,10 @@
       {"javascript:alert(1)", false}, {"lumora://app/", false},     {"-x", false},
       {"", false},                   {"https", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener_allows(c.url), c.allowed) << c.url;
+  // Quoted, so that a failure of the empty address does not look like a missing message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(opener_allows(c.url), c.allowed) << "address \"" << c.url << "\"";
+  }
 }
 
 }  // namespace
